When one of the draw tests fails, the message is too thin to work from. The two-pass test prints a filtered list with the depth bias as raw integer bits, and the closed-window test prints only a draw count. The eight-lights test prints register offsets without their base and names the light kind by number. Checks on single constant values don't say which register or component was wrong.

A failure in these tests should show the recorded device calls behind the result and identify the light kind, register and component. What is checked must stay the same.

The draw tests work by reducing the recorded call log to something small and comparing that. The two-pass test compares `seen` with `want`, the closed-window test compares the counter `draws` with 2, and the eight-lights test compares two lists of register offsets with `seven`. These are good things to compare, but on failure they are also the only things printed. The evidence that would explain the mismatch stays in the log, and the next step is to add a temporary print and run the test again.

The closed-window test shows this most plainly. If the back end went on after the failed call, the message would give a number such as 6 against 2, plus the sentence that the draw after the failed one is not made. It would not show which calls came after the failure or whether state was still being set between the draws. With the whole log in the message, the failing draw and everything that follows it can be read in order.

The eight-lights test has a different problem, because its lists hold differences. A diffuse write to register 30 in the `GR_LIGHT_OMNI` case is stored as 30 - 23 = 7. Today the failure shows a list ending in 7 and a trace made from `c.type`, which is a bare number. The reader has to look up the light type and then the table to get back to register 30. With the new messages the trace says omni, the text says that the offsets count from c23, and the `SetVertexShaderConstantF` calls are listed underneath.

I want one helper in the `DxBatch` fixture that turns recorded calls into text. The recording fixture already has `Calls`, which selects log entries by prefix, and an empty prefix matches every entry, so the helper only has to number and join them. It starts with the number of calls, so an empty selection reads as 0 recorded calls and can't be mistaken for a message that was never filled in. Formatting the log separately in each test would repeat the same loop three times. Printing it from `TearDown` would be a poorer fit, since the text would be detached from the check that failed, and tests that never look at the log would print it too.

How much to print differs by test. The two-pass and closed-window tests are about the order of draws and state changes, so they get the whole log. The eight-lights test only asks which vertex constants were sent, so it gets just those calls. Other calls would bury the registers that matter.

The two-pass test needs one more thing. Its bias is compared as an integer made from the bits of a float, so a bias of -1.0f / 65535.0f appears as 3078619264, which nobody reads as a small negative number. The message will give `bias` as a float and name states 23 and 195 as ZFUNC and DEPTHBIAS, the names those numbers have in the Direct3D header. The time constant is checked one component at a time, and a failure there currently prints two floats without saying which of the four components differs. It will name the register and the component. The vector check in the eight-lights test gets the same treatment: for omni lights and k = 2 it will say c33, light slot 2.

Cost and risk are small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run doesn't build any of this text. The helper only reads the log, so a failed `EXPECT_EQ` can't disturb the checks that follow it. The compared values and the expected values all stay as they are, and the existing sentence about the failed draw stays at the front of its message.

I don't think this calls for a test of its own, because the text exists only to be read after a failure. What has to hold is that the draw tests keep passing with the same comparisons. To check the wording, I would temporarily break an expected value, such as the 2 in the closed-window test, and read what comes out.

@@ -115,6 +115,18 @@
     IDxShaderCacheSetGenerate(nullptr);
   }
 
+  // The recorded calls whose text starts with prefix, numbered and one to a line, for the message
+  // of a failed check. An empty prefix takes the whole log.
+  std::string CallText(const char *prefix) {
+    std::vector<std::string> calls = Calls(prefix);
+    std::string text = std::to_string(calls.size()) + " recorded calls";
+    if (*prefix)
+      text = text + " starting with \"" + prefix + "\"";
+    for (size_t i = 0; i < calls.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+  }
+
   // A batch of records, each given as words after its byte count.
   struct Batch {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(DDI_BATCH_HEADER_BYTES);
@@ -185,12 +197,15 @@
   std::vector<std::string> want = {"draw 1", "draw 2", "draw 3", "SetRenderState(23, 3)",
                                    "SetRenderState(195, " + std::to_string(biasBits) + ")",
                                    "draw 1", "draw 2", "draw 3"};
-  EXPECT_EQ(seen, want);
+  // The lists leave out all other calls and hold the bias as an integer, so a failure adds both.
+  EXPECT_EQ(seen, want) << "state 23 is ZFUNC, 195 is DEPTHBIAS; the wanted bias is " << bias
+                        << "\n"
+                        << CallText("");
 
   float t = (float)(123456789 / 1e7);
   const float *written = m_context->stateCache->vsConst[TIME_REGISTER];
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(written[k], t);
+    EXPECT_EQ(written[k], t) << "time constant c" << TIME_REGISTER << ", component " << k;
 }
 
 // Closing the window (Alt+F4) while a frame draws leaves the device's draws
@@ -218,7 +233,8 @@
   uint32_t draws = 0;
   for (const std::string &call : D3dRecCalls())
     draws += call.rfind("DrawIndexedPrimitive(", 0) == 0;
-  EXPECT_EQ(draws, 2u) << "the draw after the failed one is not made";
+  EXPECT_EQ(draws, 2u) << "the draw after the failed one is not made\n"
+                       << CallText("");
   // The early exit must still clear this mark, since IDxBufferFreeAll asserts on it.
   EXPECT_EQ(m_context->drawInBatch, 0u);
   m_context->devWindow = window;
@@ -305,16 +321,17 @@
 
 TEST_F(DxBatch, EightLightsOfOneKindWriteSeven) {
   struct Case {
+    const char *name;
     uint32_t type;
     uint32_t vectorId;   // first direction or position constant
     uint32_t diffuseId;  // first diffuse constant
   } cases[] = {
-      {GR_LIGHT_DIRECTIONAL, 15, 7},
-      {GR_LIGHT_OMNI, 31, 23},
+      {"directional", GR_LIGHT_DIRECTIONAL, 15, 7},
+      {"omni", GR_LIGHT_OMNI, 31, 23},
   };
   IDxShaderCacheSetGenerate(FakeGenerateLit);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     // The constant caches do not send an unchanged value again, so each kind starts from the reset
     // state rather than from what the one before it left.
     IDxDrawResetState(m_context);
@@ -344,12 +361,17 @@
         diffuse.push_back(reg - c.diffuseId);
     }
     std::vector<uint32_t> seven = {0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(vectors, seven);
-    EXPECT_EQ(diffuse, seven);
+    // Both lists hold offsets, so a failure names the register they count from and lists the
+    // constant writes themselves.
+    EXPECT_EQ(vectors, seven) << "vector offsets count from c" << c.vectorId << "\n"
+                              << CallText("SetVertexShaderConstantF(");
+    EXPECT_EQ(diffuse, seven) << "diffuse offsets count from c" << c.diffuseId << "\n"
+                              << CallText("SetVertexShaderConstantF(");
     // Slot k was given x = k + 1, so this shows that lights are taken in slot order and slot 7 is
     // left out.
     for (uint32_t k = 0; k < 7; ++k)
-      EXPECT_EQ(m_context->stateCache->vsConst[c.vectorId + k][0], k + 1.0f);
+      EXPECT_EQ(m_context->stateCache->vsConst[c.vectorId + k][0], k + 1.0f)
+          << "x of c" << c.vectorId + k << ", light slot " << k;
   }
 }
 
